A component whose settings path is too long for the process manager service is refused only halfway through the settings phase. By then its process has already initialised it and subscribed its services, although the phase could never succeed. The exception also calls the refused text "arg", so an operator cannot tell whether the path or the component name is at fault.

Refuse such a component before the settings phase sends its process anything. In every lifecycle call, an over-long text should be reported as componentName or settingsPath. Exception type, message, length limit and call order stay as they are.

The settings step is a table of five remote calls: initialise, subscribe, load settings, set up settings, publish. Each entry converts the texts it needs into a RemoteName, which is an RscString<512>, at the moment it runs. Four of the entries send only the component name. The third, loadSettings, also sends the settings path, and it is the only one in this phase that looks at the path.

RscString<512> keeps its terminating NUL inside the buffer, so it holds at most 511 bytes. Its constructor throws an ArgumentException as soon as the length reaches 512. A file path can easily be longer than that on Linux, and ComponentData keeps settingsPath as a plain String without any bound. An over-long path can therefore get as far as this table, unless the code that reads the configuration refuses it earlier, which I still have to check.

Take a component named Pump with a settings path of 600 bytes. Today InitializeComponent goes out with "Pump", then SubscribeComponentServices goes out with "Pump", and only then does loadSettings build a RemoteName from the 600 bytes and throw. The process has run the component's initialisation and subscription code for a setup that was lost from the start. Nothing that these two calls did could have changed the length of the path.

The exception does not help much either. Its message is "Input string is too long", and the argument it names is "arg", because that is the constructor parameter of RscString. In loadSettings two texts are converted within one call expression, so the argument name does not say which of them was refused. The value that goes with it gives a hint, but an operator should not have to guess from that.

The cause is that conversion and sending are interleaved per call, while the texts are fixed for the whole phase. The remedy is to convert everything the phase sends before its first call. I put the two texts into a small struct, SettingsTexts, whose constructor converts both the name and the path. Both the initialise call and the load call build it from the component, so the check at the start covers exactly what the later call sends.

That means InitializeComponent can no longer come from ByName, because ByName converts only the name. I write it out as a constant of its own next to loadSettings, with the same shape and the same step name. The table keeps five entries in the same order, and each still makes one remote call. Anything that goes through the calls by count or by name finds what it finds today.

An extra table entry that only checks and calls nothing would be the obvious alternative. I decide against it because a RemoteStep is documented as one call to the process manager, and an entry without a call would break that and would probably appear by name wherever steps are reported. Checking in the code that runs the phases is also possible, but that code would then need to know which texts a particular step sends, and this knowledge belongs to the tables.

For the naming I add ToRemoteName, which takes the parameter name and the text. It lets RscString do the conversion, catches the ArgumentException and throws a new one through ArgumentException::ForParameter with the original message. I prefer this to comparing text.size() with 512 myself, because a second copy of the limit and of the message could drift away from RscString. The try block contains only the conversion, so no exception from a remote call can be caught there by mistake.

The names I pass are componentName and settingsPath, which are the parameter names in IProcessManagerService. ByName uses the same helper, so the other calls also report an over-long name as componentName. An over-long component name is probably refused earlier, since CreateComponent takes the name as the same bounded text. The clearer wording costs nothing there, and it keeps all conversions in one place.

With the new lines, the 600-byte path of Pump is refused inside the initialise entry, before service.InitializeComponent is reached. No remote call of the settings phase goes out. The exception is still an ArgumentException with the message "Input string is too long", and its detail now names settingsPath. If both texts are too long, the name is reported, because componentName is the first member and is therefore converted first.

For a path that fits, the outcome is the same as before. A path of 511 bytes passes both conversions and all five calls go out in order, while a path of 512 bytes is the shortest one refused. The path is now converted twice per setup, once for the check and once for the load. That is two copies into a 512-byte buffer next to five remote calls, so I see no reason to carry the converted text from one entry to the next, which captureless lambdas could not do anyway.

The mark needs a thought. isSettingsSetup is set before the settings calls, so it is also set for a component that is refused in the first entry. Power-down and dispose go by that flag and will still be called for it, on a component that its process has created but not initialised. That is no new situation, because the same happens today when InitializeComponent itself throws. I extend the comment at powerDownStep to say so, since the refusal now makes this case easier to reach.

One visible shift remains: the failure now belongs to the step named InitializeComponent, where it used to belong to LoadComponentSettings. If the code that runs the steps mentions the name of the failing one, an over-long path will appear under the first call. I accept that, because the detail names settingsPath and therefore points at the right setting. The begin, end and failure texts of the steps stay untouched, as operators search their logs for them.

The tests should use a fake IProcessManagerService that records its calls and run the settings calls against it. With a 512-byte path, the record must stay empty, and the exception must be an ArgumentException whose detail contains settingsPath. With a 511-byte path, all five calls must be recorded in today's order, with the path arriving unchanged in LoadComponentSettings. A 512-byte component name should be reported as componentName, once through the settings calls and once through a step built by ByName, such as the stop call.

The file needs Vela/Exceptions.hpp for ArgumentException, and I include it directly so that the code does not rely on another header bringing it in. The opening comment says that every call passes the component name as an RscString<512>, which stays true. I add that the settings texts are converted ahead of the first call, because that is now a rule for anyone who gives one of those calls another text to send.

@@ -2,9 +2,13 @@
  * Lifecycle phases as constant tables. Each step pairs log and failure texts with remote calls on
  * a process manager service, and with the flag that records how far an entry has come. Forward
  * phases add phase failure texts and their paired backward phase. Every call passes the component
- * name as an RscString<512>.
+ * name as an RscString<512>. The settings calls also send the settings path; whatever they send is
+ * converted before the first of them goes out, so that a text that is too long is refused while
+ * the component's process is still untouched by the phase.
  */
 #include <Sm/LifecycleSteps.hpp>
+
+#include <Vela/Exceptions.hpp>
 
 namespace Vela::System::Kiro::Internal::Sm::LifecycleSteps
 {
@@ -17,6 +21,36 @@
 using Services::Internal::IProcessManagerService;
 using RemoteName = Rsc::RscString<512>;
 
+// Converts one of a component's texts for a remote call. RscString refuses a text that is too long,
+// but knows it only as its own argument "arg". The exception is therefore thrown again with the
+// same message and with the name that the text has in IProcessManagerService. The limit itself
+// stays with RscString.
+RemoteName ToRemoteName(const char* parameterName, const String& text)
+{
+    try
+    {
+        return RemoteName(text);
+    }
+    catch (const ArgumentException& exception)
+    {
+        throw ArgumentException::ForParameter(parameterName, text, exception.GetMessage());
+    }
+}
+
+// All texts that the settings calls send. Building it converts every one of them, so it throws when
+// any is too long; the name is converted first.
+struct SettingsTexts
+{
+    explicit SettingsTexts(const ComponentData& component)
+        : componentName(ToRemoteName("componentName", component.name)),
+          settingsPath(ToRemoteName("settingsPath", component.settingsPath))
+    {
+    }
+
+    RemoteName componentName;
+    RemoteName settingsPath;
+};
+
 // The member comes in as a template argument, so the lambda captures nothing and the table built
 // from it stays constexpr.
 template <auto Operation>
@@ -24,22 +58,34 @@
 {
     return {name, [](IProcessManagerService& service, const ComponentData& component)
             {
-                (service.*Operation)(RemoteName(component.name));
+                (service.*Operation)(ToRemoteName("componentName", component.name));
             }};
 }
+
+// Written out by hand because it opens the settings calls: it sends only the name, but converts the
+// settings path as well. A path that loadSettings could not send is refused here, before the
+// process has initialised the component or subscribed its services.
+constexpr RemoteStep initialize{
+    "InitializeComponent", [](IProcessManagerService& service, const ComponentData& component)
+    {
+        const SettingsTexts texts(component);
+        service.InitializeComponent(texts.componentName);
+    }};
 
 // Written out by hand because, unlike the other calls, it also passes the component's settings
 // path.
 constexpr RemoteStep loadSettings{
     "LoadComponentSettings", [](IProcessManagerService& service, const ComponentData& component)
     {
-        service.LoadComponentSettings(RemoteName(component.name), RemoteName(component.settingsPath));
+        const SettingsTexts texts(component);
+        service.LoadComponentSettings(texts.componentName, texts.settingsPath);
     }};
 
 // The settings step's five remote calls: initialise, subscribe, load settings, set up settings,
-// publish, the order the controller gives for that phase.
+// publish, the order the controller gives for that phase. initialize has to stay the first, since
+// it checks the texts for all of them.
 constexpr RemoteStep settingsCalls[] = {
-    ByName<&IProcessManagerService::InitializeComponent>("InitializeComponent"),
+    initialize,
     ByName<&IProcessManagerService::SubscribeComponentServices>("SubscribeComponentServices"),
     loadSettings,
     ByName<&IProcessManagerService::SetupComponentSettings>("SetupComponentSettings"),
@@ -130,7 +176,9 @@
 };
 
 // Power-down and dispose both go by isSettingsSetup, the flag that is set before the settings
-// calls.
+// calls. They are therefore also called for a component that failed in the first of those calls,
+// be it in its process or because one of its texts is too long to be sent: such a component is
+// created, but not initialised.
 constexpr LifecycleStep powerDownStep{
     "PowerDown component '{0}' in process '{1}'.",
     "PowerDown component '{0}' in process '{1}' done.",
